The Activo Fijo dialog takes the initial depreciation date and the number of months, but it leaves the user to work out when depreciation ends. That matters when deciding on a variation or a retirement, because the answer depends on whether the asset still has months to run.

Show, beside "Meses Dep.", the last month of depreciation and how many months are pending counting the current one, or that depreciation is complete. It should follow changes to either field, stay out of the keyboard path, and be blank when the months are not a number from 1 to 1200. What the dialog stores must not change.

The dialog lays out "Fec. dep. Inicial" with `dtpFechaDep` on one row and "Meses Dep." with `TxtMesDep` on the next. The two values together fix the end of the depreciation, yet nothing on those rows combines them. A user who sees 15/01/2025 and 24 has to count forward to December 2026, and then count again from today to learn how much is left. The mental arithmetic is easy to get wrong by one month.

The layout already has room for the answer. The "Meses Dep." row goes through the `fila` helper with a width of 1, so its field covers only the left column, while the date row above it fills four columns with two pairs of label and field. A second pair on the months row therefore costs no height and sits directly under the initial date. Since that call is the one that passes a width of its own, placing the row by hand leaves `ancho` without a use. I would drop the parameter and fix the comment that explains it.

The first decision is what counts as the last month. I take the month of the initial date as month one, so the last month is the initial date plus the months less one. That reading fits the caption "Fec. dep. Inicial", but whether the depreciation run elsewhere counts the same way still has to be checked. Showing only month and year, and not a day, also avoids suggesting a precision that the fields do not have.

The second decision is what pending means. I count from the current month to the last one, both included, so an asset that starts this month with 12 months shows 12 pending and not 11. If the initial date is in the future, the plain distance would exceed the life of the asset, so the count is capped at the number of months entered. Once the last month lies before the current one, the box says that depreciation is complete.

Take 10/06/2026 as today. With 15/01/2025 and "24", the present form shows just those two values. The new box shows "12/2026, pend. 7", because adding 23 months gives December 2026 and June to December is seven months. With 31/03/2020 and "36", adding 35 months lands in February 2023. The day is clamped to the 28th, which does not affect the month, and the count comes out at -39, so the box shows "02/2023, completa". With 01/09/2026 and "12", the last month is 08/2027 and the distance is 15, which the cap brings down to 12.

For refreshing the box, the code suggests two routes. One is to recompute inside `mostrarModelo` and again inside the handlers that store edits, as the fields kept in the model do. The other is to listen to `textChanged` of `TxtMesDep` and `dateChanged` of `dtpFechaDep` directly. I prefer the second, because those signals fire whenever the value changes, whether the user typed it or the program set it. A single lambda then covers typing, lookups and clearing, and no redraw path has to remember the new box.

That lambda must not test `mostrando_`. The flag exists to stop the program's own changes from being written back into the model, and this box writes nothing back. If it honoured the flag, the summary would stay stale after `mostrarModelo` fills the form from a lookup, which is when it is most useful. The comment at the top says that handlers ignore changes made while the flag is set, so it needs a sentence naming this exception.

Reading from the widgets and not from the model also has a point. The summary describes the two values that the user has in front of them, so it agrees with the screen even if the model and a widget differ for a moment. When both fields are filled one after the other, the lambda runs twice and the last run sees both new values. At construction an empty months field gives an empty box, which is what a fresh line edit already holds, so no initial call is needed.

The months field is free text of up to `LargoTextoActivo` characters, which is 20, so the conversion has to be defensive. An empty text, pasted letters or a number too large for an `int` makes `toInt` report failure, and zero or a negative number is below the lower bound. All of these give an empty box, without a message, because the user may simply be halfway through typing. I also set an upper bound of 1200 months, a hundred years. Larger figures are probably typing slips, and the bound keeps `addMonths` away from absurd years. It limits only the summary, and the typed text is still stored as before.

The box itself follows the read-only style of the form: `crearCaja` with `CajaSoloLectura`, the pale yellow background, and `Qt::NoFocus` so that neither Tab nor Enter should stop on it. It has no length limit, since its text is made by the program. `setText` leaves the caret at the end, and a narrow column could then scroll the month out of sight, so I move the caret back to the start after each refresh.

The new widget cannot be a public member like its neighbours without changing the class declaration, and it does not need to be one. A local pointer captured by the lambda is enough, and the dialog owns the widget as its parent. The object name `TxtUltimoMesDep` lets a test reach it with `findChild`. Callers of `mostrar` still read their answer from the model, and the box adds nothing to it.

A test should build its dates from `QDate::currentDate()`, because the result depends on today. Starting today with "12" should end in ", pend. 12". Starting five years ago with "12" should end in ", completa", and starting a year ahead with "12" should again give 12 pending. The box should be empty for "", "0" and "1201". One more case should change the model, call `mostrarModelo` and check that the box follows, since that pins down the decision to ignore `mostrando_`.

@@ -5,6 +5,10 @@
  * directions: while it is set, the handlers ignore the changes the program itself makes. The model
  * also asks for the next focus through `foco`, which `enfocar` carries out, so a model action is
  * followed by a redraw and then by `enfocar`.
+ *
+ * The box `TxtUltimoMesDep` is the exception: it holds nothing of the model. It sums up the initial
+ * depreciation date and the months as the form shows them, so it follows every change of those two
+ * fields, the program's own included, and writes nothing back.
  */
 #include "journal/frmactivofijo.h"
 
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "journal/activofijo.h"
 #include "journal/diario.h"
@@ -42,6 +47,29 @@
 }
 
 bool esEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The longest depreciation that is summed up, a hundred years. A larger number is still stored as
+// typed; only the summary stays empty.
+constexpr int MesesDepMaximo = 1200;
+
+// The last month of a depreciation and how much of it is left at `hoy`: "12/2026, pend. 7", or
+// "02/2023, completa" once that month has passed. Empty while the months are not a number in range.
+QString resumenDepreciacion(const QDate& inicio, const QString& meses, const QDate& hoy)
+{
+    bool ok = false;
+    const int n = meses.toInt(&ok);
+    if (!ok || n < 1 || n > MesesDepMaximo || !inicio.isValid())
+        return QString();
+    // The month of the initial date is the first one, hence one less to add.
+    const QDate ultimo = inicio.addMonths(n - 1);
+    const QString mes = ultimo.toString(QStringLiteral("MM/yyyy"));
+    // Both the current month and the last one count as pending.
+    const int quedan = (ultimo.year() - hoy.year()) * 12 + ultimo.month() - hoy.month() + 1;
+    if (quedan < 1)
+        return mes + QStringLiteral(", completa");
+    // A depreciation that has not begun yet is further away than it is long.
+    return mes + QStringLiteral(", pend. %1").arg(std::min(quedan, n));
+}
 
 } // namespace
 
@@ -75,6 +103,10 @@
     dtpFecha = crearSelectorFecha(this, QStringLiteral("dtpFecha"));
     dtpFechaDep = crearSelectorFecha(this, QStringLiteral("dtpFechaDep"));
     TxtMesDep = crearCaja(this, QStringLiteral("TxtMesDep"), QString(), diario::LargoTextoActivo);
+    // Only shown, like the asset type: it takes no focus, so the keyboard passes it by.
+    auto* ultimoMes = crearCaja(this, QStringLiteral("TxtUltimoMesDep"), QString(), 0, CajaSoloLectura);
+    ultimoMes->setFocusPolicy(Qt::NoFocus);
+    ultimoMes->setStyleSheet(QStringLiteral("background-color: #ffffe1;"));
     txtDescripcion = new QPlainTextEdit(this);
     txtDescripcion->setObjectName(QStringLiteral("txtDescripcion"));
     txtDescripcion->setFixedHeight(60);
@@ -82,12 +114,11 @@
     // options.
     txtDescripcion->setTabChangesFocus(true);
     int r = 0;
-    // Adds a label and a widget and moves `r` to the next row. The default width of 3 columns
-    // lines a field up with the right edge of the rows that hold two pairs; "Meses Dep." passes 1
-    // to stay as narrow as the left field.
-    auto fila = [&](const char* etiqueta, QWidget* w, int ancho = 3) {
+    // Adds a label and a widget and moves `r` to the next row. The width of 3 columns lines a
+    // field up with the right edge of the rows that hold two pairs.
+    auto fila = [&](const char* etiqueta, QWidget* w) {
         g->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), r, 0);
-        g->addWidget(w, r, 1, 1, ancho);
+        g->addWidget(w, r, 1, 1, 3);
         ++r;
     };
     fila("Tipo Activo", TxtTipoActivo);
@@ -105,7 +136,11 @@
     g->addWidget(new QLabel(QStringLiteral("Fec. dep. Inicial"), this), r, 2);
     g->addWidget(dtpFechaDep, r, 3);
     ++r;
-    fila("Meses Dep.", TxtMesDep, 1);
+    g->addWidget(new QLabel(QStringLiteral("Meses Dep."), this), r, 0);
+    g->addWidget(TxtMesDep, r, 1);
+    g->addWidget(new QLabel(QStringLiteral("Último mes"), this), r, 2);
+    g->addWidget(ultimoMes, r, 3);
+    ++r;
     fila("Descripción", txtDescripcion);
 
     auto* marco = new QGroupBox(this);
@@ -158,6 +193,15 @@
     texto(TxtMarca, &ModeloActivoFijo::TxtMarca);
     texto(TxtModelo, &ModeloActivoFijo::TxtModelo);
     texto(TxtMesDep, &ModeloActivoFijo::TxtMesDep);
+    // `mostrando_` is not tested here: the summary must also follow what `mostrarModelo` puts into
+    // the two fields, and it never reaches the model.
+    auto resumir = [this, ultimoMes] {
+        ultimoMes->setText(resumenDepreciacion(dtpFechaDep->date(), TxtMesDep->text(), QDate::currentDate()));
+        // `setText` leaves the caret at the end; in a narrow box that would hide the month.
+        ultimoMes->setCursorPosition(0);
+    };
+    connect(TxtMesDep, &QLineEdit::textChanged, this, resumir);
+    connect(dtpFechaDep, &QDateEdit::dateChanged, this, resumir);
     // QPlainTextEdit has no length limit of its own, so the cut is made here. The box may show
     // more than the model keeps until the next `mostrarModelo`, which finds the texts different
     // and puts in the shortened one.
